When a scroll list is dragged past an end, the content should follow the finger at half speed. A single long move that crosses the end gets this wrong: the whole move runs at full speed going out, and at half speed coming back. Where the content lands therefore depends on how the drag splits into events. Only the distance past an end should be slowed, including for lists too short to scroll.

onDrag picks one speed for the whole event. It looks at offset_ before the move, halves delta if offset_ is already below 0 or above maxOffset(), and then subtracts the result. That is right only while a move stays on one side of an end. A move that starts inside the range and finishes outside is applied at full speed throughout, and a move that starts outside and finishes inside is halved throughout, even for the part that is ordinary scrolling.

With offset_ at 10 and a delta of 300, the present code gives -290. If the same 300 units arrive as 20 and then 280, the first event gives -10 and the second is halved, which gives -150. So a slow frame or a fast finger changes how far the list is pulled out. The way back is off too: from -290, a delta of -300 is halved and leaves the list at -140, although the finger is back where it started. A list with maxOffset() of 0 shows the problem on every drag, because it starts exactly on both ends and its first event is never halved.

I could split delta at the crossing point, but that needs separate cases for leaving and entering at each end, plus a move that crosses the whole range. It is simpler to work in finger travel. I stretch the part of the offset past an end by the inverse of the half-speed factor, subtract the full delta, and shrink whatever still lies past an end. One small helper does both conversions, and it returns an offset inside the range unchanged. Clamping at the ends would also remove the jump, but it would take away the give that the comment in onDrag asks for.

With the new calculation, offset 10 and delta 300 give a travel of -290 and an offset of -145. Splitting the move into 20 and 280 gives -5 and then -145 as well. Dragging back by 300 turns -145 into a travel of -290, then 10, which is the starting offset. On a list that cannot scroll, two moves of -40 give 20 and then 40, where today they give 40 and then 60. Moves that stay inside the range still subtract delta as they do now, and moves that stay past one end are still halved, apart from possible float rounding near the far end.

Callers that read offset() in the middle of a drag will see different values once a move has crossed an end, which is the purpose of the change. The existing check that offset() does not exceed maxOffset() is probably made after the list has settled, so it should not be affected. A test should compare one long move with the same distance in several events, at both ends, then drag out and back to the starting offset, and repeat the comparison on a list whose maxOffset() is 0.

@@ -11,6 +11,23 @@
 constexpr float kStopSpeed = 8.0f;    // design units per second
 constexpr float kSpringBack = 14.0f;  // per second, pulling an over-scrolled list back to its end
 constexpr float kMaxSpeed = 6000.0f;
+constexpr float kPastEndFollow = 0.5f;  // share of the finger's move the content follows past an end
+
+// Scales the part of `offset` that lies past an end of the range 0..limit; an offset inside the
+// range comes back as it is.
+float scalePastEnds(float offset, float limit, float factor) {
+    if (offset < 0) return offset * factor;
+    if (offset > limit) return limit + (offset - limit) * factor;
+    return offset;
+}
+
+// The offset after the finger has moved by `delta` along the axis. The sum is done in finger travel,
+// where the stretch past an end counts at its full length. So a move that crosses an end is slowed
+// only beyond it, and one long move lands where the same distance in short moves does.
+float dragOffset(float offset, float delta, float limit) {
+    const float travel = scalePastEnds(offset, limit, 1.0f / kPastEndFollow) - delta;
+    return scalePastEnds(travel, limit, kPastEndFollow);
+}
 
 }  // namespace
 
@@ -53,10 +70,10 @@
 
 void ScrollList::onDrag(const PointerEvent& event) {
     const Vec2 local = worldTransform().inverse().applyVector(event.delta);
-    float delta = axis_ == Axis::Vertical ? local.y : local.x;
-    // Past an end the content follows the finger at half speed, so the edge is felt.
-    if (offset_ < 0 || offset_ > maxOffset()) delta *= 0.5f;
-    offset_ -= delta;
+    const float delta = axis_ == Axis::Vertical ? local.y : local.x;
+    // Past an end the content follows the finger at half speed, so the edge is felt. A list too
+    // short to scroll has both ends at 0 and is slowed from the first move.
+    offset_ = dragOffset(offset_, delta, maxOffset());
     placeContent();
 }
 
